The resources tests check the root only in the state the test program starts in, and with one redirect made before a test body runs. Please also cover a start-up description that is installed again mid-test: lookups should follow the newly named folder, and naming no folder should give the source resources folder. Hosts rely on both, and a stale root would read the wrong data.

The fixture redirects `d.host.resources` to `dir_ / "root"` in its constructor and puts `previous_` back in its destructor. Both go through `ChangeStartup`, which installs the whole description again. By the time a test body starts, the redirect has already happened, and the fixture offers no ready way to move the root again. `TheRootIsTheSourceResourcesFolder` uses no fixture and compares `Resources::Root()` with `TD_SOURCE_RESOURCES` in whatever state it finds.

That leaves two promises thinly covered. `HostDesc` says that an empty `resources` means the source tree's resources folder, and that the engine's services read the installed description from then on. The defaults test reaches the empty case only while no fixture has run earlier in the same process. The destructor restores the value that `Resources::Root()` returned, which is a full path and not the empty one, so afterwards the same expectation would pass without using the fallback at all. As for the second promise, an implementation that remembered the first root it was asked for within a test body would not be caught by these lines.

I want the fixture to have one small helper, `SetRoot`, that installs a given root, and to use it for the redirect, the restore and the new cases. Repeating the `ChangeStartup` lambda in each test would also work, but the assignment would then stand in five places instead of one. The helper can be static because it needs only its argument. The destructor still restores `previous_` whatever a test has installed in between, so moving the root inside a test needs no clean-up of its own. The constructor still reads the old root before the redirect, as its comment demands.

For the moving root, I put `skin_data.json` holding "first" in the fixture's root and `skin_data.txt` holding "second" in a sibling folder called `other`. With the first root, `LoadText("skin_data")` gives "first"; after the switch it must give "second", and `Find` must name the file in `other`. The different extensions matter: if the old root were still searched, the .json file would win and expose it. Switching back must give "first" again, which also rules out a lookup that only ever moves forward. With the present fixture, a body sees just the one root, so only the "first" half can be observed.

For the empty root, I first load `only_in_test_root` from the temporary folder to show that the file is reachable, then install an empty path. `Resources::Root()` must then equal `TD_SOURCE_RESOURCES`, and the same lookup must find nothing. The second check depends on the source folder having no resource of that name, which is why the name is so specific. Starting from a redirected root makes this case independent of test order, which the defaults test is not, so I keep that one as the check on the start-up state. No production code has to change.

@@ -26,10 +26,14 @@
     // and the destructor would restore a folder about to be deleted.
     ResourcesTest() : previous_(Resources::Root()) {
         std::filesystem::create_directory(dir_ / "root");
-        ChangeStartup([&](sdk::StartupDesc& d) { d.host.resources = dir_ / "root"; });
+        SetRoot(dir_ / "root");
     }
-    ~ResourcesTest() override {
-        ChangeStartup([&](sdk::StartupDesc& d) { d.host.resources = previous_; });
+    ~ResourcesTest() override { SetRoot(previous_); }
+
+    // Installs the description again with another resources root; an empty path is what a host
+    // that names no folder leaves there.
+    static void SetRoot(const std::filesystem::path& root) {
+        ChangeStartup([&](sdk::StartupDesc& d) { d.host.resources = root; });
     }
 
     std::filesystem::path Root() const { return dir_ / "root"; }
@@ -42,6 +46,30 @@
 
 TEST(ResourcesDefaults, TheRootIsTheSourceResourcesFolder) {
     EXPECT_EQ(Resources::Root(), std::filesystem::path(TD_SOURCE_RESOURCES));
+}
+
+// Starts from a redirected root, so the fallback itself is tested whatever ran before.
+TEST_F(ResourcesTest, AnEmptyRootFallsBackToTheSourceResourcesFolder) {
+    WriteFile(Root() / "only_in_test_root.json", "{}");
+    EXPECT_EQ(Resources::LoadText("only_in_test_root"), "{}");
+    SetRoot({});
+    EXPECT_EQ(Resources::Root(), std::filesystem::path(TD_SOURCE_RESOURCES));
+    EXPECT_FALSE(Resources::LoadText("only_in_test_root"));
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheRootInstalledLast) {
+    const std::filesystem::path other = dir_ / "other";
+    std::filesystem::create_directory(other);
+    // The .json file would win over the .txt one if the first root were still searched.
+    WriteFile(Root() / "skin_data.json", "first");
+    WriteFile(other / "skin_data.txt", "second");
+    EXPECT_EQ(Resources::LoadText("skin_data"), "first");
+    SetRoot(other);
+    EXPECT_EQ(Resources::Root(), other);
+    EXPECT_EQ(Resources::LoadText("skin_data"), "second");
+    EXPECT_EQ(Resources::Find("skin_data", {".json", ".txt"}), other / "skin_data.txt");
+    SetRoot(Root());
+    EXPECT_EQ(Resources::LoadText("skin_data"), "first");
 }
 
 // The same name exists in three forms, and deleting the current winner exposes the next one in
